The module run tests judge some failed runs by evidence that an earlier run in the same test can supply. Where several runs share a test, the level checked for a later run is the one the first run sent, so a wrong level there can go unnoticed. Failed runs are also checked unevenly: a module that cannot be loaded gets a full check, one that answers without its texts a thinner one. Each run should be judged on its own results. Please also cover damaged module files, and a good run through another module after a failed one.

The weakness starts in `Level()`. It reads the value of `window.Event(cmdAfterBackup)`, and `FakeMainWindow::Event` returns the data of the first recorded event with that code. With one run per test, that is the right event. With several runs in one test, every later call of `Level()` still answers with the first run's event.

The loop in `AModuleThatLeavesNoArchiveFailsAndTheLogIsKept` does exactly this. Before each case it empties the target and log folders and calls `ResetRunLevels()`, but it leaves `window.events` alone. The comment there says that the previous case's level does not carry over. That holds for the recorded run levels, but not for the event that `Level()` reads.

Take the second case, the failure on removable media. The first case has already stored an after-backup event with the value 2. If the second run sent an event with the value 0, the list would hold 2 and then 0, and `Level()` would return 2, so `EXPECT_EQ(Level(), 2)` would pass on the wrong evidence. If the list is emptied before the case, the same faulty run gives 0 and the check fails. A run that sent no event would give -1 and fail too.

The exit status checked beside it is only a partial safeguard. `UnattendedExitStatus()` returns 2 for a run at the error level, but it also returns 2 when no run ended at all. After `ResetRunLevels()`, a run that was never counted would therefore still satisfy the check. `RunsEnded()` separates the two situations, so I want a failed run to show a count of 1 together with its level and its exit status.

For the stale state, I put the clearing into one fixture function, `ForgetRuns()`. It covers the global lists, the problems, the two flags, the run levels and what the fake window recorded. The flags belong there because the level is derived from them: an `ErrorFlag` left set by one case could help the next case reach level 2. `TearDown` already clears three of these lists, so it can call the same function, which keeps the knowledge of what a run leaves behind in one place.

`StartAfresh()` builds on that and also empties the target, copy and log folders. The present loop does not empty the copy folder, although it asserts that no `disk.zip` is there. I leave the module's calls file alone: a test that needs to know whether a module was called again can compare the list before and after the run.

I considered making `Level()` return the last event instead of the first. That would fix the wrong value when the later run sends an event, but a later run that sent none would still be judged by its predecessor. Clearing between runs handles both situations. `Level()` additionally expects at most one after-backup event, so a future loop that forgets to start afresh fails with a clear message rather than passing quietly.

The second weakness is uneven checking. The missing-library test checks the problem list, the `ERROR: ` line in the log window, the absence of an after-backup event, the exit status and the empty target folder. The test for `Silent.so`, which answers without its texts, ends with only the problem list and the exit status. Both runs stop for the same kind of reason: `RunConfModule` is documented to end at once when the module cannot be queried, with the reason among the problems and in the log window.

I therefore describe the two kinds of failure once each. `ExpectFailedRun()` is for a run that reached its closing steps and ended at level 2. `ExpectEndedAtOnce()` takes the reason and is for a run that the query stopped; it also checks that no log line starts with `ALGORITHM:`. The present message says "no header", but only the missing event is tested, so this makes the check match its words. I do not assert `RunsEnded()` here, because whether such a run counts as ended still has to be checked in the engine.

The missing-library test then becomes a table of modules that cannot be queried, and its name changes to say so. `Gone.so` does not exist, `Broken.so` is a text file under a library's name, and `Other.so` is a real library that does not belong to the program. The first two should give `Error loading library` with the file name, and the third should give the text about a damaged library. `Broken.so` relies on the system loader refusing a file that is no library, which it does.

In each of these cases `Packer.so` is queried successfully just before `CompressDLL` is switched. A failed query keeps the other fields of the last good one, so this is the situation in which a run could wrongly fall back on the module it remembers. I also place an archive with the content `previous` in the target. For `Gone.so`, the present test starts with an empty folder and expects it to stay empty; with the archive there, the folder must list `data.zip` alone with its content unchanged, which still shows that nothing was written and also that nothing was lost.

The remaining gap is recovery. I add a test whose first run goes through `Packer.so` with `Result` set to 0 and fails. After a fresh start, the settings name `Second.so`, and the next run must show `ALGORITHM:     Second.so - Packs too`, end at level 0 and leave 2048 bytes of `A` in `data.zip`. The calls of `Packer` must be the same list before and after that run, which shows that the earlier module is not even queried again.

Some expectations stay deliberately loose. In the no-archive loop I keep looking for the expected problem with `Has` instead of comparing the whole list, since a further problem line on that path would probably be legitimate. In the recovery test I do not assert the complete listing of the target folder, because the names of the logs are not its subject.

Nothing outside the tests has to change, because everything they need is already declared by the fixtures and by `RunLevels.h`. The existing checks for `FirstCycle`, the kept logs and the previous archive remain. What the tests should pin down is that each failed run proves its own level, and that a module which cannot be queried ends a run the same way whatever made the query fail.

@@ -45,14 +45,33 @@
         InstallModule("Packer.so");
         Settings({{"GlobalLog", "1"}, {"CompressDLL", "Packer.so"}});
     }
-    // The global lists that runs fill, and the module info, are emptied so one test's results
-    // cannot show in the next.
+    // What runs leave behind, and the module info, are emptied so one test's results cannot show
+    // in the next.
     void TearDown() override {
+        ForgetRuns();
+        ExBackupInfo = TExBackupInfo{};
+        ArchiveFolderTest::TearDown();
+    }
+
+    // Empties the global lists, flags and levels that runs fill, and what the window recorded.
+    void ForgetRuns() {
         ConfErrorsList.clear();
         RunResults.clear();
         GlobalLogBlock.clear();
-        ExBackupInfo = TExBackupInfo{};
-        ArchiveFolderTest::TearDown();
+        ProblemsList.clear();
+        ErrorFlag = WarningFlag = false;
+        ResetRunLevels();
+        window.log.clear();
+        window.calls.clear();
+        window.events.clear();
+        window.runResults.clear();
+    }
+    // Between two runs of one test: the next run is judged by its own results and files only.
+    // The modules' calls files stay.
+    void StartAfresh() {
+        ForgetRuns();
+        for (const std::string& folder : {target, copy, dir / "logs"})
+            for (const std::string& name : Names(folder)) DeleteFile(folder + "/" + name);
     }
 
     void InstallModule(const std::string& name) {
@@ -107,10 +126,30 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // The level the run ended with, taken from the after-backup event; -1 when the run sent none,
-    // as when it stopped before its closing steps.
+    // as when it stopped before its closing steps. The window gives the first such event, so a
+    // test with several runs calls StartAfresh between them.
     int64_t Level() const {
+        EXPECT_LE(window.Count(cmdAfterBackup), 1u) << "the level of an earlier run";
         const PluginEventData* end = window.Event(cmdAfterBackup);
         return end ? end->Value : -1;
+    }
+    // The one run since the start went through its closing steps and ended at the error level.
+    void ExpectFailedRun() const {
+        EXPECT_EQ(Level(), 2);
+        // The exit status is 2 as well when no run ended at all, hence the count.
+        EXPECT_EQ(RunsEnded(), 1);
+        EXPECT_EQ(UnattendedExitStatus(), 2);
+    }
+    // The run ended at once because its module could not be queried: the reason is its only
+    // problem and stands in the log window.
+    void ExpectEndedAtOnce(const std::string& reason) const {
+        EXPECT_EQ(ProblemsList, StringList{reason});
+        EXPECT_TRUE(Shown("ERROR: " + reason));
+        EXPECT_FALSE(std::any_of(window.log.begin(), window.log.end(), [](const std::string& l) {
+            return l.starts_with("ALGORITHM:");
+        })) << "no header";
+        EXPECT_EQ(window.Count(cmdAfterBackup), 0u) << "no closing steps";
+        EXPECT_EQ(UnattendedExitStatus(), 2);
     }
     // The texts the run put in panel 3, in order, with the 7-character "panel3:" prefix removed.
     StringList Panel3() const {
@@ -267,10 +306,8 @@
     // The module's own problem comes first, then the engine's failure line.
     EXPECT_EQ(ProblemsList,
               (StringList{"DISK FULL", "ERROR: compression module \"Packer.so\" failed"}));
-    EXPECT_EQ(Level(), 2);
+    ExpectFailedRun();
     EXPECT_EQ(ReadKey(cfg, "FirstCycle"), "0") << "reset whatever the module did";
-    // The unattended exit status follows the level of 2.
-    EXPECT_EQ(UnattendedExitStatus(), 2);
     // The run's log goes beside the archive under its name, and nowhere else.
     EXPECT_EQ(Names(target), (StringList{"data.zip", "~ARC0.log", "~ARC0.TMP"}));
     const std::string log = Content(target + "/~ARC0.log");
@@ -307,11 +344,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the folders, so both are emptied first.
-        for (const std::string& folder : {target, dir / "logs"})
-            for (const std::string& name : Names(folder)) DeleteFile(folder + "/" + name);
-        // Levels are reset so the previous case's level does not carry over into this run.
-        ResetRunLevels();
+        // The cases share the folders and the window, so nothing of the previous case may stay.
+        StartAfresh();
         Put(target + "/disk.zip", "previous");
         // Control writes into the same file each time, so these defaults stay except where the
         // case's keys overwrite them; the failure case, for example, keeps 2048 bytes but sets
@@ -323,8 +357,7 @@
         RunConf(Config(c.removable ? removable : Keys{{"ArcName", "disk"}}));
         const std::string problem = ReplaceAll(c.problem, "{T}", target);
         EXPECT_TRUE(Has(ProblemsList, problem));
-        EXPECT_EQ(Level(), 2);
-        EXPECT_EQ(UnattendedExitStatus(), 2);
+        ExpectFailedRun();
         EXPECT_FALSE(FileExists(copy + "/disk.zip"));
         // Only a fixed-disk run must leave the previous archive whole, since a removable run
         // writes under the final name.
@@ -360,7 +393,7 @@
     EXPECT_FALSE(Compressed());
     EXPECT_EQ(ProblemsList,
               StringList{"Library \"Packer.so\" is damaged or doesn't belong to \"STOWLARK\""});
-    EXPECT_EQ(Level(), 2);
+    ExpectFailedRun();
     EXPECT_EQ(ReadKey(cfg, "FirstCycle"), "0");
     EXPECT_EQ(Names(target), StringList{"~ARC0.log"}) << "the run's log, under the archive's name";
 }
@@ -381,21 +414,61 @@
     EXPECT_FALSE(Compressed()) << "the module asked before was run";
     // Silent is queried twice, once here and once by the run, and is never asked to compress.
     EXPECT_EQ(Calls("Silent"), (StringList{"GetLibInfo 0 0 0", "GetLibInfo 0 0 0"}));
-    EXPECT_EQ(ProblemsList, StringList{reason});
-    EXPECT_EQ(UnattendedExitStatus(), 2);
-}
-
-TEST_F(ModuleRunTest, AModuleThatCannotBeLoadedEndsTheRunWithItsReason) {
-    Settings({{"CompressDLL", "Gone.so"}});
-    // RunConf still returns true; the failure shows in the problems and the exit status.
-    EXPECT_TRUE(RunConf(Config()));
-    const std::string reason = "Error loading library \"Gone.so\"";
-    EXPECT_EQ(ProblemsList, StringList{reason});
-    EXPECT_TRUE(Shown("ERROR: " + reason));
-    EXPECT_EQ(window.Count(cmdAfterBackup), 0u) << "no header, no closing steps";
-    EXPECT_EQ(UnattendedExitStatus(), 2);
-    // Nothing is written to the target folder.
+    ExpectEndedAtOnce(reason);
     EXPECT_EQ(Names(target), StringList{});
+}
+
+TEST_F(ModuleRunTest, AModuleThatCannotBeQueriedEndsTheRunWithItsReason) {
+    Put(dir / "Broken.so", "not a library");
+    ASSERT_TRUE(Install(COMPANION_LIBRARY, dir / "Other.so"));
+    const struct {
+        const char* module;
+        const char* reason;
+    } cases[] = {
+        {"Gone.so", "Error loading library \"Gone.so\""},  // no such file
+        {"Broken.so", "Error loading library \"Broken.so\""},
+        {"Other.so", "Library \"Other.so\" is damaged or doesn't belong to \"STOWLARK\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        StartAfresh();
+        // Packer answers first, so that a module that could be run is still remembered.
+        Settings({{"CompressDLL", "Packer.so"}});
+        ASSERT_TRUE(QueryModuleInfo());
+        Settings({{"CompressDLL", c.module}});
+        Put(target + "/data.zip", "previous");
+        // RunConf still returns true; the failure shows in the problems and the exit status.
+        EXPECT_TRUE(RunConf(Config()));
+        ExpectEndedAtOnce(c.reason);
+        EXPECT_FALSE(Compressed()) << "the module asked before was run";
+        // Nothing is written to the target folder, and the previous archive stays whole.
+        EXPECT_EQ(Names(target), StringList{"data.zip"});
+        EXPECT_EQ(Content(target + "/data.zip"), "previous");
+        EXPECT_EQ(Names(copy), StringList{});
+    }
+}
+
+TEST_F(ModuleRunTest, ARunAfterAFailedOneGoesThroughTheModuleNamedThen) {
+    Control({{"Result", "0"}});
+    RunConf(Config());
+    ExpectFailedRun();
+    EXPECT_TRUE(Compressed());
+    const StringList before = Calls();
+
+    StartAfresh();
+    InstallModule("Second.so");
+    Control({{"Description", "Packs too"}}, "Second");
+    Settings({{"CompressDLL", "Second.so"}});
+    ASSERT_TRUE(RunConf(Config()));
+    EXPECT_TRUE(Shown("ALGORITHM:     Second.so - Packs too"));
+    const StringList calls = Calls("Second");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with("Compress ")) << calls.back();
+    EXPECT_EQ(Calls(), before) << "the module of the failed run was called again";
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(RunsEnded(), 1);
+    EXPECT_EQ(Content(target + "/data.zip"), std::string(2048, 'A'));
+    EXPECT_TRUE(FileExists(copy + "/data.zip"));
 }
 
 TEST_F(ModuleRunTest, AConfigurationErrorStopsTheRunBeforeTheModule) {
